The recovery messages shown at start-up put every file on a line of its own. This applies to the changes offered for restoring, the files that cannot be restored and the damaged journals offered in part. With many leftovers, the message box can outgrow the screen and push its buttons out of reach.

Each of these lists should name at most ten files and count the rest. The restore question should name the newest changes. The other two lists should say which folder holds the unnamed files. The deletion confirmation should say how many unnamed changes would go too. Shorter lists must read as they do now.

Three messages build their lists the same way: a loop appends one line per entry to a QString, and nothing bounds the loop. In question() the loop runs over m_found, in refusedText() over the refused list it is given, and in offerParts() over m_parts. The length of the message box therefore follows directly from the number of recovery files in the folder.

That number can grow in ordinary use. The deletion confirmation tells the user that answering 「いいえ」 brings the same question back at the next start, so declined work stays in the folder and adds to whatever the next crash leaves. One crash with many modified documents also gives one entry per document. A QMessageBox does not scroll its main text, so a long enough list pushes the Yes and No buttons off the screen, just when the user has to decide about unsaved work.

I want a fixed bound on named files, with one more line that counts the rest. Ten fits the worst case I can see, because question() puts its own list and the refused list into one message: that makes at most twenty names and two counting lines, plus the fixed text. The bound lives in one constant, kMaxListed, and the small function unlistedCount() works out the remainder, so the three lists and the deletion confirmation cannot disagree about it.

Which ten to name matters most in the restore question. m_found is sorted by when() in ascending order, so the oldest work comes first, and naming the first ten would hide the most recent work, which the user is most likely to be looking for. I therefore start the loop at the number of unnamed entries and put the counting line above the names, with the remark 以下より古い変更. The names keep their ascending order. Since question() now depends on that sort, a comment beside the std::stable_sort call says so.

The refused list and the partial list are not covered by that sort, which touches m_found alone. Sorting m_parts as well would give me the newest there too, but it would also change the order in which the entries are listed and probably the order in which the partial documents open, and nobody asks for that. These two lists simply name their first ten entries and put the counting line last.

Leaving out a refused file's path costs the user something, because that path is how they find the file afterwards. The counting line in refusedText() and offerParts() therefore ends with the folder, taken from the last entry with QFileInfo::path(). One folder is enough: the leftovers are claimed from the keeper's single recovery folder, and asideName() only appends a suffix to the file name, so a file put aside stays in the same folder. The reasons for the unnamed refused files are no longer shown, which I accept as the price of a message that fits.

The deletion confirmation needs attention as well. It speaks of the changes that were not restored without naming any, which is fine while the preceding question has named them all. Once that question leaves some out, a user could agree to delete work whose name never appeared. When m_found exceeds the bound, the confirmation gains a sentence saying how many unnamed changes are deleted too. I build the text in a local QString, so the sentence sits between the warning that deletion cannot be undone and the explanation of 「いいえ」. The default button stays No.

Take twelve restorable journals, doc01.txt as the oldest and doc12.txt as the newest. At present question() writes twelve lines, from doc01.txt to doc12.txt. With the bound, unlistedCount(12) is 2, so the list begins with ・ほか 2 件 (以下より古い変更) and goes on with doc03.txt to doc12.txt, eleven lines in all. If the user declines, the confirmation adds that the 2 unnamed changes are deleted as well. With three journals unlistedCount(3) is 0, unlistedLine() returns an empty string, the loop starts at index 0, and the text is the same as before.

For the refused list, take thirteen files in /tmp/recovery. Today all thirteen are written with path and reason. Afterwards the first ten are written that way, followed by ・ほか 3 件 (/tmp/recovery にあります). The partial list behaves alike, except that its lines carry only the document's name, as they do now.

Exactly ten entries must all be named with no counting line, and eleven give ten names and a count of 1. That last line takes as much room as the eleventh name would, but an exception for a single extra file would make the rule harder to state and to test for no real gain. An empty list is not a concern for constLast(): refusedText() returns early when its list is empty, and offerParts() appears to do the same for m_parts.

File names can contain a percent sign followed by a digit, so the way the strings are filled matters. unlistedLine() passes the count and the remark to one arg() call, which replaces both markers in a single pass, so a folder named with %1 is not expanded a second time. The existing lines already pass their two values together, and I keep that form.

A test should use the message hook of UiSeam, which receives the text. It should pin down that ten leftovers are all named with no ほか line, and that twelve with distinct modification times name only the ten newest, in ascending order, after a count of 2. It should also check that declining then mentions 2 in the confirmation, and that with ten it does not. For refused files, thirteen damaged ones should give ten paths, a count of 3 and the folder. It is also worth checking that answering Yes restores the unnamed journals too, since only the wording is meant to be shortened.

@@ -10,6 +10,37 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The most files one list in a message names: with many more, the message
+// box could outgrow the screen and its buttons be out of reach.
+constexpr qsizetype kMaxListed = 10;
+
+// How many of `count` files a list leaves unnamed.
+qsizetype unlistedCount(qsizetype count)
+{
+    return std::max<qsizetype>(count - kMaxListed, 0);
+}
+
+// The line that counts the files a list of `count` leaves unnamed, with a
+// remark about them; empty when the list names them all.
+QString unlistedLine(qsizetype count, const QString& remark)
+{
+    const qsizetype unlisted = unlistedCount(count);
+    if (unlisted == 0)
+        return QString();
+    return QStringLiteral("・ほか %1 件 (%2)\n").arg(QString::number(unlisted), remark);
+}
+
+// The remark that says where unnamed recovery files are; `file` is one of
+// them, and they all lie in one folder.
+QString folderRemark(const QString& file)
+{
+    return QStringLiteral("%1 にあります").arg(QFileInfo(file).path());
+}
+
+} // namespace
 
 CRecoveryOffer::CRecoveryOffer(CRecoveryKeeper& keeper, QWidget* parent,
                                RestoreJournal restoreJournal, RestoreCopy restoreCopy)
@@ -91,6 +122,7 @@
             }
         }
     }
+    // Oldest first: question() counts on it to name the newest.
     std::stable_sort(m_found.begin(), m_found.end(),
                      [](const Found& a, const Found& b) { return a.when() < b.when(); });
 }
@@ -159,8 +191,11 @@
 
 QString CRecoveryOffer::question() const
 {
-    QString list;
-    for (const Found& found : m_found) {
+    // The newest changes are named, as those most likely to be missed; the
+    // older ones are counted above them.
+    QString list = unlistedLine(m_found.size(), QStringLiteral("以下より古い変更"));
+    for (qsizetype i = unlistedCount(m_found.size()); i < m_found.size(); ++i) {
+        const Found& found = m_found.at(i);
         const QString when = QLocale::c().toString(found.when().toLocalTime(),
                                                    QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         list += QStringLiteral("・%1 (%2)\n").arg(found.name(), when);
@@ -175,8 +210,12 @@
     if (refused.isEmpty())
         return QString();
     QString text = QStringLiteral("\n次の回復用ファイルは復元できません。\n");
-    for (const Refused& r : refused)
+    const qsizetype listed = refused.size() - unlistedCount(refused.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Refused& r = refused.at(i);
         text += QStringLiteral("・%1 (%2)\n").arg(r.file, r.reason);
+    }
+    text += unlistedLine(refused.size(), folderRemark(refused.constLast().file));
     return text;
 }
 
@@ -218,10 +257,16 @@
 void CRecoveryOffer::declined()
 {
     offerParts();
+    QString text =
+        QStringLiteral("復元しなかった変更を削除しますか？\n削除した変更は元に戻せません。\n\n");
+    // Nothing goes without a word that the question before did not name.
+    const qsizetype unlisted = unlistedCount(m_found.size());
+    if (unlisted > 0)
+        text += QStringLiteral("「はい」を選ぶと、名前を表示しなかった %1 件も削除します。\n")
+                    .arg(unlisted);
+    text += QStringLiteral("「いいえ」を選ぶと、次に起動したときにもう一度確認します。");
     const auto answer = UiSeam::messageBox(
-        m_parent,
-        QStringLiteral("復元しなかった変更を削除しますか？\n削除した変更は元に戻せません。\n\n"
-                       "「いいえ」を選ぶと、次に起動したときにもう一度確認します。"),
+        m_parent, text,
         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     for (auto& left : m_claimed) {
         if (answer == QMessageBox::Yes)
@@ -239,8 +284,10 @@
     if (m_parts.isEmpty())
         return;
     QString list;
-    for (const Found& part : std::as_const(m_parts))
-        list += QStringLiteral("・%1\n").arg(part.name());
+    const qsizetype listed = m_parts.size() - unlistedCount(m_parts.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        list += QStringLiteral("・%1\n").arg(m_parts.at(i).name());
+    list += unlistedLine(m_parts.size(), folderRemark(m_parts.constLast().file));
     const auto answer = UiSeam::messageBox(
         m_parent,
         QStringLiteral("次の回復用ファイルは壊れていますが、壊れた箇所より前の変更は復元できます。"
